When a test program has several windows open, a SwayWindow does not stand for one of them. The state it reports belongs to whichever window the walk of sway's tree meets first, so a newly opened dialog can replace the main window, while focus, close, resize and move reach all the windows of the process. A SwayWindow should stand for the window that has been mapped longest, both in what it reports and in what its commands act on. Closing it must leave the process's other windows open. Programs with a single window should see no difference.

A SwayWindow is identified by a process id, and the code treats that as if it named a window. It does so only while the process has a single window. As soon as the program under test opens a dialog or a second top-level window, the pid matches two nodes of sway's tree. The reading side and the acting side then resolve this ambiguity in two different ways, and neither is what a test author expects.

On the reading side, `findIn` returns at the first node whose pid matches, and its own comment says that the first one popped wins. The children of a node are pushed with "nodes" first and "floating_nodes" second, onto a stack that is popped from the back. A floating dialog on the same workspace is therefore met before the tiled main window. Among siblings, the last one in the array is met first. The choice depends on layout and not on anything the test controls.

On the acting side, `command` builds criteria of the form `[pid=...]`, and its comment admits that the action reaches each window the process has. `focus` therefore goes to several windows in turn, and `close` asks all of them to close. A test that wants to close the main window and check what the dialog does cannot express that. Worse, it can read the state of one window and then resize two.

Take a process 4200 with a tiled main window whose node has id 7, and a floating dialog on the same workspace with id 9. Under the present lines `state` describes node 9, because it is pushed last and popped first, so the title and size are the dialog's. Before the dialog opened, the same object described node 7. A resize sends `[pid=4200] resize set ...`, which matches both 7 and 9.

Under the new lines `windowsIn` collects both nodes and `oldestOf` picks the one with the lower id, which is 7. `state` goes on describing the main window when the dialog opens. A resize sends `[con_id=7] resize set ...`, which names that container and leaves 9 alone. If 9 were the only window, it would be picked in both places, so a program with one window gets the same node as today.

The object itself holds only the session and the pid, and its class declaration stays as it is, so I cannot store a container id when the window is found. The choice has to be made afresh on each call, which means it needs a rule that gives the same answer while windows come and go around the chosen one. Age is such a rule: a window that opens later can never be older than the one already chosen.

I considered two other rules. Preferring the focused window would be natural for `state`, but then calling `focus` on another window would change what the object stands for, and a new dialog usually takes the focus. Keeping the present traversal order and changing only `command` would make the two sides agree, yet a dialog would still take over the object as soon as it appeared. Both leave the identity unstable, which is the root of the problem.

The age comes from the `id` field of the node. As I know sway, it numbers containers from a counter that only goes up, and a container keeps its number when it is moved to another output or switched between tiled and floating. The lower number therefore belongs to the window mapped first. This is the one assumption about the compositor that the change rests on, so I state it in the comment on `idOf`, where a reader will look for it.

The same field serves as the address for commands, because sway's `con_id` criterion compares against that number. This lets one lookup, `locate`, answer both questions. It queries the tree, collects the windows and picks the oldest. `state` and `command` both start from it, so they cannot drift apart again. The cost is one more tree query per command, which hardly matters beside the tools these tests already start.

The traversal itself can no longer stop at the first match, since an older window may still be waiting on the stack. It records the match and carries on with the rest of the tree. I do not descend into a matching node, because a window in sway's tree does not contain other windows. The existing condition that `pid` must not be 0 still holds for the same reason, as a node without a pid reads as 0.

When no window matches, `locate` returns nothing and `command` returns false without contacting sway a second time. Today sway probably answers criteria that match nothing with an error, which `SwaySession::command` reports as false, so a caller should get the same answer. If the window closes between the lookup and the command, the `con_id` matches nothing and the result should again be false. The action cannot fall through to a sibling window in that gap.

There is a consequence to be clear about. Once the oldest window is gone, the object stands for the next oldest of the process. After a successful `close` on the main window, a later `state` may describe the dialog. Likewise, a window that is hidden and shown again is probably given a new container, so it counts as new. I think this is the right reading of an object selected by process, and the comment in `command` mentions the first case.

Waiting for the window to appear is affected slightly. The loop there checks the size reported by `state`, and that is now the size of the oldest window. If a second window already has a size while the oldest still reads 0x0, the wait goes on, whereas today it could end on the second window. That is the behaviour I want, because the caller goes on to use the oldest window, so I extend the comment beside the size check.

A test for this needs a client that opens a second window in the same process. It should check that the title from `state` stays that of the first window after the second opens, with the second one floating, as that is the layout where today's order goes wrong. It should then resize through the object and see the second window's size unchanged, and close through it and see the second window survive. The existing callers type keys, read states, move a window between outputs and focus it. With one window per process, which is probably how those tests run, they exercise the unchanged case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SwayWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Locates the window of one process in sway's tree, turns its node into a State, and drives that
-// window through the session's commands and tools. state() asks sway for a fresh tree on each
+// Locates one window of a process in sway's tree, turns its node into a State, and drives that
+// window through the session's commands and tools. Where the process has several windows, it is
+// the one mapped longest, both for what is reported and for what the commands act on, so a dialog
+// that opens later does not take its place. state() asks sway for a fresh tree on each
 // call, so two calls can differ while the window moves or redraws. find() polls state() until the
 // window has a size, and grab() takes its region and scale from it. A SwayWindow keeps a pointer
 // to its session, so the session must outlive it.
@@ -31,8 +34,17 @@
     QJsonObject output;
 };
 
-// The window of `pid` anywhere in the tree, tiled or floating, with its output.
-std::optional<Found> findIn(const QJsonObject& tree, qint64 pid) {
+// The number sway gives a window's container when it maps the window. Sway counts upwards and
+// keeps the number while the window stays mapped, wherever it is moved, so of two windows the one
+// with the lower number was mapped first.
+qint64 idOf(const Found& found) {
+    return found.window[QStringLiteral("id")].toInteger();
+}
+
+// The windows of `pid` anywhere in the tree, tiled or floating, each with its output. Their order
+// follows the layout and says nothing about their age.
+std::vector<Found> windowsIn(const QJsonObject& tree, qint64 pid) {
+    std::vector<Found> windows;
     // A stack in place of recursion: each entry carries the nearest output above it, so a window
     // nested in containers still knows its output. The root starts with an empty one.
     std::vector<Found> pending{{tree, {}}};
@@ -45,16 +57,38 @@
         const QJsonObject output =
             node[QStringLiteral("type")].toString() == QStringLiteral("output") ? node
                                                                                 : next.output;
-        // A node without a pid reads as 0, so `pid` must not be 0 or the root could match. With
-        // several windows in one process, the first one popped wins.
-        if (node[QStringLiteral("pid")].toInteger() == pid) return Found{node, output};
+        // A node without a pid reads as 0, so `pid` must not be 0 or the root could match. A
+        // window contains no other windows, so the walk does not go below it, but it does go on:
+        // an older window of the process may still be pending.
+        if (node[QStringLiteral("pid")].toInteger() == pid) {
+            windows.push_back({node, output});
+            continue;
+        }
         for (const char* children : {"nodes", "floating_nodes"}) {
             for (const auto& child : node[QString::fromLatin1(children)].toArray()) {
                 pending.push_back({child.toObject(), output});
             }
         }
     }
-    return std::nullopt;
+    return windows;
+}
+
+// The window mapped first among `windows`. Unlike the place in the layout or the focus, this
+// choice stays the same when another window opens, moves or is focused.
+std::optional<Found> oldestOf(const std::vector<Found>& windows) {
+    const auto oldest = std::min_element(
+        windows.begin(), windows.end(),
+        [](const Found& left, const Found& right) { return idOf(left) < idOf(right); });
+    if (oldest == windows.end()) return std::nullopt;
+    return *oldest;
+}
+
+// The window that a SwayWindow for `pid` stands for at this moment, from a fresh tree. Reading the
+// state and sending commands both start here, so that they mean the same window.
+std::optional<Found> locate(const SwaySession& session, qint64 pid) {
+    const std::optional<QJsonDocument> tree = session.query(QStringLiteral("get_tree"));
+    if (!tree) return std::nullopt;
+    return oldestOf(windowsIn(tree->object(), pid));
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
     while (!deadline.hasExpired()) {
         const std::optional<State> state = window.state();
         // A missing or zero geometry gives a 0x0 size, which is valid but empty, so both cases
-        // keep polling.
+        // keep polling. The size is that of the oldest window: a later window of the process that
+        // already has one does not end the wait.
         if (state && state->surfaceSize.isValid() && !state->surfaceSize.isEmpty()) return window;
         QThread::msleep(kSwayWindowPollMilliseconds);
     }
@@ -74,9 +109,7 @@
 }
 
 std::optional<SwayWindow::State> SwayWindow::state() const {
-    const std::optional<QJsonDocument> tree = session_->query(QStringLiteral("get_tree"));
-    if (!tree) return std::nullopt;
-    const std::optional<Found> found = findIn(tree->object(), pid_);
+    const std::optional<Found> found = locate(*session_, pid_);
     if (!found) return std::nullopt;
     const QJsonObject& node = found->window;
     State state;
@@ -125,8 +158,13 @@
 }
 
 bool SwayWindow::command(const QString& action) const {
-    // The criteria match by process, so the action reaches each window that process has.
-    return session_->command(QStringLiteral("[pid=%1] %2").arg(pid_).arg(action));
+    const std::optional<Found> found = locate(*session_, pid_);
+    if (!found) return false;
+    // The criteria match by container, so the action reaches the window that state() describes and
+    // no other window of the process. If it closes before sway reads the command, nothing matches;
+    // the action does not pass to a sibling. Once it is gone, the next call means the oldest
+    // window that is left.
+    return session_->command(QStringLiteral("[con_id=%1] %2").arg(idOf(*found)).arg(action));
 }
 
 bool SwayWindow::focus() const {
